When a power-cut state fails, PowerCuts.EveryStateACutMayLeave reports only how the state came about and what was wrong. The files are deleted at once, and looking at that state again means running every scenario with its full share of states.

Give each failing state a name that stays the same however many workers run. Let ZOR_POWER_CUT_ONLY=scenario or scenario:number narrow the test to that scenario or state, and fail if there is none. Let ZOR_POWER_CUT_KEEP=dir keep what the failing run found, left and wrote to standard error, for every failure reported. With neither variable set, the same states are tried.

The test already finds bad states well, but it does little for the person who has to explain one. In try_states, a failing state becomes one string, s.what followed by the findings of check_run, and the next statement is remove_all(dir). The whole scenario also lives under temp_dir top, which removes its contents when it goes out of scope. By the time the message is printed, the evidence is gone.

The message also gives no handle on the state. The text in s.what says how the state comes about, but nothing accepts that text as input. The only way to meet the state again is to run all the scenarios with all their states. Under a checking wrapper each run costs about a hundred times as much, so that is a slow way to look at one case.

The first thing I need is a stable name. The index i in try_states will not do, because it counts within one worker's share. The contract of power_cut_table helps here: distinct states are numbered from 0 in the order met, and a part holds those whose number leaves part when divided by parts. So the number can be recovered as part + i * parts. I store part and parts in worker and compute it in number().

A concrete case shows why this matters. With 15 workers, worker 3 at index 2 holds state 3 + 2 * 15 = 33. With four workers, the same state 33 is at index 8 of worker 1, since 1 + 8 * 4 = 33. The index changes from 2 to 8, while the number stays 33. If the finding is " no output;", today's message is s.what followed by ": no output;". The new one starts with "first_run:33, " and then continues the same way.

That example also exposes a trap. Under a wrapper the stride is 5, so a worker tries indexes 0, 5, 10 and so on. State 33 at index 8 would be skipped, and a request for it would pass without trying it. When a single state is named, the stride therefore has to be 1. When only a scenario is named, the sampling stays as it is, because the cost argument still holds there.

A request that matches nothing must not look like success. I check the scenario name against the table of scenarios before the loop, and the state number against ws[0].table.distinct once the tables are made. The valid numbers run from 0 to distinct - 1, so the check is a strict less-than. Text that is neither a scenario nor scenario:number fails while the options are being read. An empty variable counts as unset, which suits scripts that always pass it through.

I considered asking power_cut_table for a part that holds only the named state. That would save some memory, but it would need a second way of setting up the workers, and their cross-checks of distinct, shape and cuts would no longer compare several recordings. Filtering in try_states is simpler. Each worker still records its run, and exactly one of them finds the number in its share.

For the kept files, moving or hard-linking the state directory looks tempting, but it would be wrong. materialize makes a file whose object is in linked a hard link and gives it the state's bytes in place. The next state of the same worker writes through the same inodes, so anything kept by link would be silently overwritten. What the run left must be a real copy, taken before remove_all.

What the run found is no longer in that directory, since the run has changed it. Copying every state beforehand would charge the passing states for the failing ones. I can make it again instead: calling materialize with an empty map gives plain files with the same bytes in a fresh directory. This touches none of the worker's links and costs something only after a failure.

Those plain files have new inodes, though, and the links exist because a run that checks identities expects the recorded ones. Running the tool by hand over found/ may therefore behave differently from the test. That is why keeping files does not replace narrowing the test: the directory is for reading, and ZOR_POWER_CUT_ONLY is the faithful way to repeat the run. I also save r.err, which the failure message does not carry.

A broken build could fail thousands of states, so the amount kept needs a bound. The report shows at most 20 failures per scenario, taken in worker order. If each worker keeps the files of its first 20 failures, every reported failure has its directory, whichever worker it comes from. I make the 20 a shared constant so that the two limits cannot drift apart.

Keeping can itself fail, for instance on a full disk. If that exception reached the handler in try_states, the message would claim that the state could not be tried, and the real finding would be lost. So keep_state catches its own exceptions and returns a short remark that is appended to the finding. The directory named in ZOR_POWER_CUT_KEEP is created up front, before any thread starts, so a bad path fails early. A directory left there for the same state by an earlier run is replaced.

With neither variable set, the choice of states does not change: wants() accepts every scenario, the filter on the number is off, and the stride is computed as before. What does change is the text of a failure, which gains the name in front. That also applies to a state that could not be tried, since such a state is just as much in need of repeating.

Two things deserve tests of their own, and neither needs the tool. The first is that the numbering agrees with the contract of power_cut_table. A log of two writes and a sync over one small file gives at least three states: the old bytes, the first write and both writes. Split into two and three parts, each part's states must match the whole table at number(i), and the parts together must cover it. The second is the parsing: a bare scenario, a scenario with a number, and malformed forms such as ":3", "first_run:" and "first_run:-1", which must be refused.

@@ -11,6 +11,15 @@
 // cannot share those inodes at once: each worker records the scenario in a
 // directory of its own (the runs are deterministic, and the workers check
 // that their tables agree) and tries its share of the states one by one.
+//
+// A failing state is named by its scenario and its number in the scenario's
+// table, the same for any number of workers: "first_run:12". To look into it:
+//   ZOR_POWER_CUT_ONLY=first_run (or =first_run:12) tries only that
+//     scenario (or only that state);
+//   ZOR_POWER_CUT_KEEP=dir keeps each failure reported in dir/first_run-12:
+//     the files the run found (found/) and left (left/), its standard error
+//     (stderr) and the failure (what). The files in found/ have inodes of
+//     their own: to repeat the run, use ZOR_POWER_CUT_ONLY.
 #include "power_cut.h"
 
 #include <fcntl.h>
@@ -24,7 +33,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,47 @@
 using namespace testing_support;
 
 namespace {
+
+// The most failures a scenario reports, and a worker keeps the files of.
+constexpr size_t MAX_SHOWN = 20;
+
+// What the environment narrows the test to and has it keep (see the top).
+struct cut_options {
+  std::string scenario;         // try only this one; empty: all
+  std::optional<size_t> state;  // try only this state of it
+  std::string keep;             // where failing states are kept; empty: nowhere
+  bool wants(const std::string& what) const { return scenario.empty() || scenario == what; }
+};
+
+// Reads "scenario" or "scenario:number" into o; false when text is neither.
+bool parse_only(const std::string& text, cut_options& o) {
+  const size_t colon = text.find(':');
+  o.scenario = text.substr(0, colon);
+  o.state.reset();
+  if (o.scenario.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  // Nine digits are more than any table needs and fit every size_t.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  o.state = std::stoul(number);
+  return true;
+}
+
+// The options the environment gives; an empty variable counts as unset.
+void read_options(cut_options& o) {
+  const char* only = std::getenv("ZOR_POWER_CUT_ONLY");
+  if (only && *only) {
+    ASSERT_TRUE(parse_only(only, o)) << "ZOR_POWER_CUT_ONLY is not scenario or scenario:number: " << only;
+  }
+  const char* keep = std::getenv("ZOR_POWER_CUT_KEEP");
+  if (keep && *keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_EQ(ec.value(), 0) << "ZOR_POWER_CUT_KEEP=" << keep << ": " << ec.message();
+    o.keep = keep;
+  }
+}
 
 // Where a run before the recorded one was killed, if one was.
 enum class kill_point {
@@ -121,6 +173,9 @@
   pc_snapshot before;
   pc_table table;
   std::map<size_t, std::string> linked;  // object -> its hard link in keep/
+  size_t part = 0, parts = 1;  // its share: the states numbered part, part + parts, ...
+  // The number in the whole table of the share's state i.
+  size_t number(size_t i) const { return part + i * parts; }
   size_t tried = 0;
   std::vector<std::string> failures;
 };
@@ -160,20 +215,47 @@
   return wrong;
 }
 
-void try_states(worker& w, const selection& sel, size_t stride) {
+// Keeps in the directory at what the run r found in the state s and left in
+// dir, and returns a remark on it for the failure's message. What it left
+// is copied: dir holds links to files that the next state writes over.
+std::string keep_state(const std::string& at, const pc_state& s, const pc_snapshot& before,
+                       const std::string& dir, const run_result& r, const std::string& failure) {
+  try {
+    std::filesystem::remove_all(at);
+    std::filesystem::create_directories(at + "/found");
+    materialize(s, before, at + "/found", {});
+    std::filesystem::copy(dir, at + "/left", std::filesystem::copy_options::recursive);
+    write_file(at + "/stderr", r.err);
+    write_file(at + "/what", failure + "\n");
+    return " [kept in " + at + "]";
+  } catch (const std::exception& e) {
+    return std::string(" [not kept: ") + e.what() + "]";
+  }
+}
+
+void try_states(worker& w, const selection& sel, size_t stride, const std::string& what,
+                const cut_options& opts) {
   const std::string dir = w.root + "/state";
   for (size_t i = 0; i < w.table.states.size(); i += stride) {
+    if (opts.state && w.number(i) != *opts.state) continue;
     const pc_state& s = w.table.states[i];
+    const std::string number = std::to_string(w.number(i));
+    const std::string label = what + ":" + number + ", " + s.what;
     try {
       std::filesystem::create_directory(dir);
       materialize(s, w.before, dir, w.linked);
       const run_result r = run_program(ZOR2FILE_BIN, {"zor2file", "x.ctl"}, dir);
       ++w.tried;
       const std::string wrong = check_run(dir, pointer_in(s), r, sel);
-      if (!wrong.empty()) w.failures.push_back(s.what + ":" + wrong);
+      if (!wrong.empty()) {
+        std::string failure = label + ":" + wrong;
+        if (!opts.keep.empty() && w.failures.size() < MAX_SHOWN)
+          failure += keep_state(opts.keep + "/" + what + "-" + number, s, w.before, dir, r, failure);
+        w.failures.push_back(failure);
+      }
       std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
-      w.failures.push_back(s.what + ": the state could not be tried: " + e.what());
+      w.failures.push_back(label + ": the state could not be tried: " + e.what());
       return;
     }
   }
@@ -191,7 +273,10 @@
   // state is tried, by at most four workers.
   const bool wrapped = std::getenv("ZOR_TEST_WRAPPER") != nullptr;
   const size_t workers = wrapped ? 4 : test_workers(1, 15);
-  const size_t stride = wrapped ? 5 : 1;
+  // A state asked for by its number is tried wherever it falls.
+  cut_options opts;
+  ASSERT_NO_FATAL_FAILURE(read_options(opts));
+  const size_t stride = wrapped && !opts.state ? 5 : 1;
 
   // The kill points, from the trace of a first run to completion.
   kill_points kills;
@@ -225,8 +310,12 @@
       {"after_a_torn_write", 0, kill_point::messages_written, true},
       {"after_a_kill_at_the_end", 0, kill_point::pointer_synced},
   };
+  const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                 [&opts](const scenario& sc) { return opts.wants(sc.what); });
+  ASSERT_TRUE(known) << "ZOR_POWER_CUT_ONLY names no scenario: " << opts.scenario;
   size_t states_tried = 0;
   for (const auto& sc : scenarios) {
+    if (!opts.wants(sc.what)) continue;
     SCOPED_TRACE(sc.what);
     temp_dir top;
     std::vector<worker> ws(workers);
@@ -236,6 +325,8 @@
     for (size_t i = 0; i < workers; ++i) {
       worker& w = ws[i];
       w.root = top / ("w" + std::to_string(i));
+      w.part = i;
+      w.parts = workers;
       const std::string run = w.root + "/run", keep = w.root + "/keep";
       std::filesystem::create_directories(run);
       std::filesystem::create_directories(keep);
@@ -269,16 +360,20 @@
     unsetenv("ZOR_FAULT_RECORD");
     EXPECT_EQ(recorded_wrong, "");
     ASSERT_GT(ws[0].table.cuts.size(), 2u) << "the record holds too little";
+    if (opts.state) {
+      ASSERT_LT(*opts.state, ws[0].table.distinct) << "ZOR_POWER_CUT_ONLY names no state of this scenario";
+    }
 
     std::vector<std::thread> threads;
-    for (auto& w : ws) threads.emplace_back([&w, &sel, stride] { try_states(w, sel, stride); });
+    for (auto& w : ws)
+      threads.emplace_back([&w, &sel, &sc, &opts, stride] { try_states(w, sel, stride, sc.what, opts); });
     for (auto& t : threads) t.join();
 
     size_t failed = 0, tried = 0;
     for (const auto& w : ws) {
       tried += w.tried;
       for (const auto& f : w.failures)
-        if (++failed <= 20) ADD_FAILURE() << f;
+        if (++failed <= MAX_SHOWN) ADD_FAILURE() << f;
     }
     EXPECT_EQ(failed, 0u) << "of " << tried << " states tried (" << ws[0].table.cuts.size()
                           << " cuts) of this scenario";
@@ -287,3 +382,53 @@
   }
   ::testing::Test::RecordProperty("power_cut_states_tried", static_cast<int>(states_tried));
 }
+
+// The number a failure names means the same state for any number of workers.
+TEST(PowerCuts, AStatesNumberDoesNotDependOnTheWorkers) {
+  temp_dir d;
+  write_file(d / "out.txt", "old");
+  const pc_snapshot before = take_snapshot(d.path);
+  std::vector<pc_record> log(3);  // two writes and a sync
+  for (size_t i = 0; i < log.size(); ++i) {
+    log[i].op = static_cast<long>(i + 1);
+    log[i].ino = before.files.at("out.txt").ino;
+    log[i].path = before.root + "/out.txt";
+  }
+  log[0].bytes = "new";
+  log[1].offset = 3;
+  log[1].bytes = "longer";
+  log[2].kind = pc_kind::sync;
+  const pc_table whole = power_cut_table(before, log);
+  // At least the old bytes, the first write and both writes.
+  ASSERT_GE(whole.states.size(), 3u);
+  for (size_t parts = 2; parts <= 3; ++parts) {
+    size_t held = 0;
+    for (size_t part = 0; part < parts; ++part) {
+      worker w;
+      w.part = part;
+      w.parts = parts;
+      w.table = power_cut_table(before, log, part, parts);
+      held += w.table.states.size();
+      for (size_t i = 0; i < w.table.states.size(); ++i) {
+        ASSERT_LT(w.number(i), whole.states.size());
+        EXPECT_EQ(w.table.states[i].what, whole.states[w.number(i)].what);
+      }
+    }
+    EXPECT_EQ(held, whole.states.size());
+  }
+}
+
+TEST(PowerCuts, OnlyTakesAScenarioOrOneStateOfIt) {
+  cut_options o;
+  EXPECT_TRUE(o.wants("first_run"));
+  ASSERT_TRUE(parse_only("resumed_run:12", o));
+  EXPECT_TRUE(o.wants("resumed_run"));
+  EXPECT_FALSE(o.wants("first_run"));
+  ASSERT_TRUE(o.state.has_value());
+  EXPECT_EQ(*o.state, 12u);
+  ASSERT_TRUE(parse_only("first_run", o));
+  EXPECT_TRUE(o.wants("first_run"));
+  EXPECT_FALSE(o.state.has_value());
+  for (const char* bad : {":3", "first_run:", "first_run:x", "first_run:-1"})
+    EXPECT_FALSE(parse_only(bad, o)) << bad;
+}
